find_version_node can only follow a path whose parts spell each key in full. To read FileDescription, a caller must already know the exact language and code page key, such as 040904B0, and a path that guesses the wrong one finds nothing even when another table holds the string. Let a path part contain `*` for any run of characters, so that `\StringFileInfo\*\FileDescription` or `\StringFileInfo\0409*\FileDescription` works. If several keys fit, the first one in block order that leads to the rest of the path should win. Paths that succeed today must keep their results.

find_version_node walks the tree one path part at a time. For each part it takes the first child whose key is equal, and if there is no such child it returns nullptr at once. key_equals decides equality: it compares sizes first and then compares the units through upper16. So the only freedom a caller has in spelling a key is its case.

That is too strict for the middle part of a string query. The key there combines a language and a code page, as in 040904B0, and it differs from one resource to the next. A caller who only wants some FileDescription has to learn the key elsewhere or try several guesses. The tree already holds the answer, and only the matching rule stands in the way.

I make `*` in a part stand for any run of UTF-16 units, including an empty run. It may stand anywhere in the part, because both halves of the key are useful on their own: `0409*` fixes the language and leaves the code page open, while `*04b0` does the opposite. A prefix rule would be a little shorter, but it would serve only the first of these. I leave out a single-character wildcard, since the two halves of such a key can be selected without it.

Compatibility decides where the pattern is tried. Nothing prevents a resource from having a key that really contains an asterisk, and today a query finds that key by equality. I therefore keep the equality search first and treat the part as a pattern only when no child is equal to it. A part without an asterisk still ends in nullptr there. The only queries whose result can change are those that currently fail at a part containing an asterisk.

A pattern can fit several siblings, and the first of them may lack the rest of the path. Taking the first fitting child and continuing the loop would then make the answer depend on which table comes first. Suppose StringFileInfo contains 040704B0 with only CompanyName, followed by 040904B0 with FileDescription. For `\StringFileInfo\*\FileDescription`, the present code looks for a child whose key is the single character `*`. Neither eight-unit key has that size, so the result is nullptr.

In the new code the pattern fits 040704B0 first, and find_by_pattern calls find_version_node on that child with the rest `\FileDescription`. This returns nullptr, so the loop goes on to 040904B0, where the same rest reaches the node. Ordinary parts keep their rule that the first of several equal keys wins, without returning to a later one. Changing that would alter queries that have nothing to do with patterns.

key_matches is an iterative matcher. It remembers the place after the last asterisk and the key position from which matching resumes, and on a mismatch it lets that asterisk take one more unit. Only the last asterisk ever has to grow, because taking the earliest fit for the earlier ones leaves the most key for what follows. With `*04b0` against 040904E4, the comparison gets as far as 04 in the second half, fails at E against b, and finally runs out of key with pattern left, so the result is false. Against 040904B0 the final 04B0 matches and both strings end together, so the result is true. Case is ignored through upper16, just as in key_equals.

The calls between find_by_pattern and find_version_node are recursive, so I check their cost. Each pattern part moves to a child before the next call, which means the nesting cannot exceed the depth of the tree, and kMaxDepth already bounds that for a parsed block. The part number also equals the depth below the starting node, so a long chain of `*` parts cannot make one node be searched again and again. The remaining query is only a view, and no strings are copied.

The edge cases follow from the same rules. A path that ends in `*` returns the first child that fits, because the rest is empty and an empty path returns the node it starts from. A node without children gives nullptr for any pattern. A bare `*` also fits an empty key. When `*` stands last before a backslash, the rest starts with that backslash, which the loop skips wherever it stands. A caller who needs to know which key was chosen can read it from the key of a returned table node.

version_api.cpp passes its query to find_version_node, so the version query API probably gains the patterns without further work. That is worth checking there, since the query may be examined before it arrives. The signature stays as it is, and a nullptr result still means that no node fits. The comment at the top and the one in find_version_node should both describe the new rule, because the first is where a reader learns how a path is written.

Tests should pin down the two-table example above, with the string only in the second table, and then again with it in both tables to fix the order. They should also cover `0409*` and `*04b0` with mixed case, a pattern that fits no key, and a trailing `*`. One more case needs a sibling literally named `*` placed after another key: the query `\*` must still return that sibling. An ordinary path with a wrong table key must go on returning nullptr.

@@ -1,8 +1,10 @@
 /*
  * Turns a version block into a tree of nodes and finds a node by a backslash-separated path.
  * parse_version runs parse_node on the whole block, which calls itself for the children;
- * find_version_node then walks the finished tree. Nodes keep offsets into the block rather than
- * values, so the block is needed to read them.
+ * find_version_node then walks the finished tree. An asterisk in a part of the path stands for any
+ * run of characters, so a string can be found without knowing the language and code page that its
+ * table is named after. Nodes keep offsets into the block rather than values, so the block is
+ * needed to read them.
  */
 #include "core/text.h"
 #include "resource/tables.h"
@@ -14,6 +16,9 @@
 // Bounds the recursion on nested input: the root is depth 0, and a node at depth 9 fails the
 // parse.
 constexpr int kMaxDepth = 8;
+
+// In a part of a query, stands for any run of UTF-16 units, also an empty one.
+constexpr char16_t kAnyRun = u'*';
 
 bool parse_node(Bytes block, size_t at, size_t limit, int depth, VersionNode& node, size_t* next) {
   if (depth > kMaxDepth) return false;
@@ -59,6 +64,42 @@
   return true;
 }
 
+// Compares like key_equals, except that each kAnyRun in `pattern` fits any run of units.
+bool key_matches(std::u16string_view key, std::u16string_view pattern) {
+  size_t k = 0, p = 0;
+  // The place in the pattern after the last kAnyRun passed, and the place in the key where the
+  // units taken by it end. On a mismatch that run takes one unit more; earlier runs never need to.
+  size_t after_run = std::u16string_view::npos, run_end = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_run = ++p;
+      run_end = k;
+    } else if (p < pattern.size() && upper16(pattern[p]) == upper16(key[k])) {
+      ++p;
+      ++k;
+    } else if (after_run != std::u16string_view::npos) {
+      p = after_run;
+      k = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Follows `rest` below each child that fits `pattern`, in block order, and returns the first node
+// reached. A fitting child that lacks the rest of the path does not end the search. Every pattern
+// goes one level down, so the depth of the tree bounds the recursion through find_version_node.
+const VersionNode* find_by_pattern(const VersionNode& parent, std::u16string_view pattern,
+                                   std::u16string_view rest) {
+  for (const VersionNode& child : parent.children) {
+    if (!key_matches(child.key, pattern)) continue;
+    if (const VersionNode* found = find_version_node(child, rest)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD parse_version(Bytes block, VersionNode& root) {
@@ -75,7 +116,8 @@
   const VersionNode* node = &root;
   size_t at = 0;
   // Backslashes are skipped wherever they stand, so an empty path and a lone backslash both return
-  // the root, and a doubled one counts once. Of children with equal keys the first wins.
+  // the root, and a doubled one counts once. Of children with equal keys the first wins. A part is
+  // tried as a pattern only when no key equals it, so a key that itself holds kAnyRun goes first.
   while (at < query.size()) {
     if (query[at] == u'\\') {
       ++at;
@@ -90,7 +132,10 @@
         found = &child;
         break;
       }
-    if (!found) return nullptr;
+    if (!found) {
+      if (part.find(kAnyRun) == std::u16string_view::npos) return nullptr;
+      return find_by_pattern(*node, part, query.substr(end));
+    }
     node = found;
     at = end;
   }
